The program entry decides what the command line asked for in three places. Help, version and refused command lines are answered in one switch; the journal and the service password are picked out by separate checks further down. Whatever matches none of them starts the watchdog feeder, so an action added later but forgotten here would start feeding a device instead of failing.

Bring the handling of all command-line actions together, so that only the run action starts the feeder and an unhandled one ends with the failure exit code. Texts, exit codes and files used by today's actions must stay as they are.

The action of the command line is examined three times in main today. A switch answers Error, Help and Version and leaves everything else to a default label that breaks. Then the executable path and the data folder are worked out, and two if statements pick out Journal and SetServicePassword. Whatever is left goes on to the signal setup and from there to the feeder.

The weakness is in what "whatever is left" means. Run is never named in main; it is simply the action that none of the checks caught. The default label also tells the compiler that the missing enumerators are intended, so the usual warning about a switch that does not cover an enumeration cannot help. A person who reads the switch alone would conclude that Journal starts the feeder, and has to read on to learn that it does not.

For this program that is the wrong way to fail. An action that ends at once is expected to print something and leave. If someone adds a seventh enumerator to TCommandAction, teaches the parser about it and forgets main, the program claims the data folder and begins to command a watchdog. A failure exit is far easier to notice and does no harm to the rig.

I want one function that takes the parsed command line and either carries the action out and gives an exit code, or says that the feeder is to run. I call it runCommand and let it return std::optional<int>. An empty result belongs to Run alone, which gets a case of its own. Error, Help, Version, Journal and SetServicePassword each have a case that returns a number.

The switch in runCommand has no default label. With that the compiler can name a forgotten enumerator, provided the build has that warning turned on, which still has to be checked. I do not rely on it: the statement after the switch returns kFailureExit, so an action without a case ends the program with exit code 1 at run time as well. ProgramStart.h already describes that constant as the code of a program that could not do what it was asked, so it fits.

A smaller remedy would be to keep the code where it is and replace the default label with explicit cases that break. That restores the warning, but the two later if statements remain, and a new action that is listed among the breaking cases still falls through to the feeder. Another remedy is to move the two if statements up into main's switch. That would work, but main would then hold a long switch before its own sequence even begins, and the folder would have to be resolved inside two of its cases anyway.

The data folder needs some care. Today ResolveDataFolder runs only after Help, Version and Error have returned, so those three never look at the file system for a folder. I keep it that way by resolving the folder inside the Journal and SetServicePassword cases rather than passing a resolved folder into runCommand. Resolving it up front would be shorter, but a plain request for the help text would then start to inspect folders for no reason.

Since the folder is now resolved in more than one spot, the path of the executable is needed in each of them too. I put that into executableFile, which returns what platform::executablePath gives and otherwise the absolute form of the first argument, the same fallback as now. It returns a QString, because both ResolveDataFolder and the ExecutablePath member of the environment take one. The std::string variable in main is then no longer needed, and main calls the function once and uses the result for the folder and for the window's environment.

One trap with an optional exit code is the value 0. Help and Version succeed with 0, and main tests the result in an if statement. The test on std::optional asks whether a value is present, not whether the number differs from zero, so an optional that holds 0 still makes main return. Had runCommand returned a bare int with 0 for "go on", the help text would be followed by a running feeder.

Take the arguments vartek and --version. At present the switch prints the version text with a line end to standard output and main returns 0 before any path is computed. With the new code runCommand goes to the Version case, prints the same text and returns an optional holding 0, and main returns 0. The executable path and the folder are untouched in both versions of the sequence.

Take --journal without a date next. Now the switch reaches default, the folder is resolved, the first if statement matches, and since JournalDate is invalid the day is today's date from TSystemClock. In runCommand the Journal case resolves the folder from the same two inputs, applies the same choice of day and passes both to JournalCommand through finish. The printed table and the exit code therefore come from the same call with the same values.

The contrast shows with an enumerator that does not exist yet, say one that would check the configuration. Under the present lines it passes default, matches neither if statement and arrives at the signal setup as though the user had asked for a run. Under the new lines it matches no case, the switch ends, runCommand returns kFailureExit and main leaves with 1. No enumerator of today takes that way, since all six have a case.

A few details stay deliberately as they are. The refused command line still goes to standard error with the hint to --help and still exits with kCommandLineErrorExit. The program name still falls back to vartek when there is no first argument. The password is still read only once the folder is known, because the folder is resolved in the statement before the call that reads it. I also include <optional> directly, as the new signature uses it, and adjust the opening comment, which speaks only of a command line followed by an application.

Tests belong at the level of the whole program, since these functions are local to the entry. They should pin the exit code and the output stream for a refused command line, for help and for version, and check that the journal and password actions return without waiting for a window. The journal and password runs should be given --dir with a temporary folder, so that the folder they use is known. The failure exit for an unhandled action cannot be reached through the parser today, so it rests on review and on the compiler's warning.

@@ -1,5 +1,6 @@
-// Program entry: the command line, then one application, one main window and
-// the message loop until the window closes.
+// Program entry: the command line, whose actions other than Run end the
+// program at once; for Run one application, one main window and the message
+// loop until the window closes.
 #include "app/CommandLine.h"
 #include "app/MainUSB.h"
 #include "app/ProgramStart.h"
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,18 +45,28 @@
     return QString::fromUtf8(line);
 }
 
-} // namespace
+// Full path of the running program; where the system does not tell, it is
+// made from the name the program was started by.
+QString executableFile(const QStringList& aArguments) {
+    const std::string exe = platform::executablePath();
+    if (!exe.empty())
+        return QString::fromStdString(exe);
+    return QFileInfo(aArguments.value(0)).absoluteFilePath();
+}
 
-int main(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const QString programName = QFileInfo(arguments.value(0, QStringLiteral("vartek"))).fileName();
-    const TCommandLine commandLine = ParseCommandLine(arguments);
-    switch (commandLine.Action) {
+// Carries out an action that ends at once and returns the exit code; empty
+// when the watchdog feeder is to run. Only Run starts the feeder: an action
+// without a case of its own ends the program as a failure.
+std::optional<int> runCommand(const TCommandLine& aCommandLine, const QStringList& aArguments) {
+    const QString programName =
+        QFileInfo(aArguments.value(0, QStringLiteral("vartek"))).fileName();
+    // No default here, so that the compiler can name a forgotten action.
+    switch (aCommandLine.Action) {
+    case TCommandAction::Run:
+        return std::nullopt;
     case TCommandAction::Error:
         print(stderr,
-              QStringLiteral("%1\nСправка: %2 --help\n").arg(commandLine.Message, programName));
+              QStringLiteral("%1\nСправка: %2 --help\n").arg(aCommandLine.Message, programName));
         return kCommandLineErrorExit;
     case TCommandAction::Help:
         print(stdout, CommandLineHelp(programName));
@@ -62,23 +74,34 @@
     case TCommandAction::Version:
         print(stdout, ProgramVersionText() + u'\n');
         return 0;
-    default:
-        break;
-    }
-
-    std::string exe = platform::executablePath();
-    if (exe.empty())
-        exe = QFileInfo(arguments.value(0)).absoluteFilePath().toStdString();
-    const TDataFolder folder = ResolveDataFolder(commandLine, QString::fromStdString(exe));
-
-    if (commandLine.Action == TCommandAction::Journal) {
-        const QDate day = commandLine.JournalDate.isValid() ? commandLine.JournalDate
-                                                            : TSystemClock().Now().date();
+    case TCommandAction::Journal: {
+        const TDataFolder folder = ResolveDataFolder(aCommandLine, executableFile(aArguments));
+        const QDate day = aCommandLine.JournalDate.isValid() ? aCommandLine.JournalDate
+                                                             : TSystemClock().Now().date();
         return finish(JournalCommand(folder.Path, day));
     }
-    if (commandLine.Action == TCommandAction::SetServicePassword)
+    case TCommandAction::SetServicePassword: {
+        const TDataFolder folder = ResolveDataFolder(aCommandLine, executableFile(aArguments));
         return finish(ServicePasswordCommand(
             QDir(folder.Path).filePath(QStringLiteral("config.ini")), readServicePassword()));
+    }
+    }
+    return kFailureExit;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const TCommandLine commandLine = ParseCommandLine(arguments);
+    if (const std::optional<int> exitCode = runCommand(commandLine, arguments))
+        return *exitCode;
+
+    // From here on the watchdog feeder runs.
+    const QString executable = executableFile(arguments);
+    const TDataFolder folder = ResolveDataFolder(commandLine, executable);
 
     // Catch SIGINT and SIGTERM before anything slow; they are acted on once
     // the message loop runs.
@@ -124,7 +147,7 @@
 
     const TSystemClock clock;
     TAppEnvironment env;
-    env.ExecutablePath = QString::fromStdString(exe);
+    env.ExecutablePath = executable;
     env.ProgramDir = folder.Path;
     env.Clock = &clock;
     env.LiveTimers = true;
